When a group quality test fails, its output often doesn't say what went wrong. A set member or bad shot without a reason either ends the test with a bare out-of-range exception or prints as a half-finished entry, and a second reason on a bad shot goes unnoticed. Bad-shot rule mismatches print raw enum bytes, the accidental-shot checks carry no case names, and wrong byte totals or unexpected sets and bad shots come without the photos concerned. Failures should name the photo, reason and case, with the existing checks kept at least as strict.

The tests compare a classification result as short text lines, which is a good design because a mismatch then reads almost like the rule that broke. The weakness lies in how those lines are built, and in the checks that bypass them. When the result is malformed, which is exactly when the output matters most, the text helpers throw or print something misleading.

In `sets`, each member's reasons come from `s.reasons.at(m)`. If the classifier puts a photo in `item_ids` but forgets its entry in `reasons`, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message is only the library's own text about the map, with no set id and no photo id. The rest of that test body is skipped too, so later cases in a loop never report.

An entry that exists but is empty is worse, because nothing throws. The code appends `" " + m + "="`, adds a word and a comma per reason, then calls `pop_back` to drop the last comma. With no reasons there is no comma, so `pop_back` eats the equals sign. For a set `a` that keeps `a`, with `a` marked `Best` and `b` holding an empty list, the present line is `a: a | a=best b`. It differs from the expected text, but it looks like a formatting slip rather than a missing reason.

With the new lines the same set gives `a: a | a=best b=<no reason>`. If `b` has no entry in the map at all, it gives `b=<not listed>`. I keep those two apart because they point to different mistakes in the classifier: one creates the entry and never fills it, the other never creates it. The angle brackets keep the markers visually distinct from the reason words.

The `bad` helper has the same flaw in another form. It calls `b.reasons.at(0)`, which throws on an empty list and ignores everything after the first reason. A bad shot `e` with `Blurry` and `Manual` prints as `e=blurry` today, so a stray second reason passes. Joining the whole list gives `e=blurry,manual`. This makes the existing expectations slightly stricter, and that is the one place where a check that passes now could in principle fail. The contract of `classify_group` describes a bad shot as carrying either its automatic reason or "manual", so a single reason is what these cases should produce.

Both helpers need the same joining code, so I put it in `reasons_text` and let `sets` and `bad` share it. It writes a comma only between words, which removes the need for the `pop_back` step. The format for well-formed results is unchanged, for example `a=best` or `b=lessSharp`, so none of the expected strings in the tests have to move.

The rule checks compare `std::optional<R>` directly. `QualityReason` is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so it falls back to the raw bytes. If the photo with sharpness 2 and uniformity 0.2 came back without a reason, the failure would set `(nullopt)` against something like `(1-byte object <0A>)`. The reader then has to count enumerators to learn that 0A is `Blurry`. Passing both sides through `reason_text` shows `none` against `blurry` instead.

One alternative is to define a `PrintTo` overload for `QualityReason`, which would let the optional comparison stay as it is. To be found by argument-dependent lookup it would have to sit in `quality::types`, outside the anonymous namespace. If other test sources in the same program print that type without the overload, the same GoogleTest template would get two different definitions, which breaks the one-definition rule. A local function that returns text avoids that risk and matches how this file already compares sets.

Comparing words instead of enumerators keeps the checks as strict as long as the words are distinct and no reason is spelled `none`. The words these expectations already use, such as `best`, `lessSharp`, `blurry` and `manual`, fit that. For expected reasons I convert the enumerator with the same function rather than typing its word, so the rule cases don't also come to depend on the spelling of the accidental reason.

The accidental checks are a sequence of changes to one `shot`, each followed by an unnamed assertion. To understand the fourth one, a reader has to replay every assignment before it: by then `utility` is erased, sharpness is 30 and the clipping values are 0.9 and 0.09. I turn the sequence into a table in which each row starts from a fresh `vision` record and states all its values.

The five rows have to reproduce the five states exactly. The first two have sharpness 15 with `utility` false, then true. The third has sharpness 30 without `utility`, at the clipping defaults of the fixture, 0.01 and 0.0. The last two add the clipping values, first as vision evidence and then as pixel evidence. Since `utility` must be absent in three rows, the column is an optional that is written only when it holds a value. A null in the record might be treated differently from a missing key, so I don't write one.

Some checks report only a boolean or a number. `EXPECT_TRUE(q.bad_shots.empty())` says the list isn't empty without saying which photo is in it, whereas comparing `bad(q)` with an empty `Lines` asserts the same thing and prints the ids. The check on `similar_sets` gets the same treatment through `sets`. A wrong `set_aside_bytes` can't be explained by a list comparison, so those checks append the whole result as JSON, which `written` produces with the same `to_json` and `write` calls the all-off case already uses.

The markers for malformed results should be pinned down themselves, because a correct classifier never triggers them and they could quietly break. I build a `GroupQuality` by hand: a set with one proper member, one with an empty list and one without an entry, plus a bad shot without reasons and one with two. That test depends only on the record types and the words for best, blurry and manual, all of which already appear in expected strings here, so it doesn't rely on any classification rule.

I leave the classifier and its records alone, since the need is in how the tests report and not in what the program returns. An exception for a missing reason could be defended as a loud failure, but the text comparison still fails for a missing reason, and it does so with the photo's id and without cutting off the cases after it.

@@ -18,6 +18,24 @@
 
 constexpr auto kKeep = QualityOverride::Kind::Keep;
 constexpr auto kAside = QualityOverride::Kind::SetAside;
+
+// The word of a reason, "none" without one: a failed check then shows words,
+// where the enumeration itself would be printed as a raw byte.
+std::string reason_text(std::optional<R> reason) {
+  return reason ? std::string(word(*reason)) : "none";
+}
+
+// The words of a photo's reasons with commas between them. A photo must have
+// a reason, so an empty list is spelled out.
+std::string reasons_text(const std::vector<R>& reasons) {
+  if (reasons.empty()) return "<no reason>";
+  std::string text;
+  for (R r : reasons) {
+    if (!text.empty()) text += ",";
+    text += word(r);
+  }
+  return text;
+}
 
 // A photo of a burst at `second`, with its sharpness and picture shade.
 PhotoEvidence frame(std::string id, int64_t second, double sharpness, double shade = 0) {
@@ -66,9 +84,8 @@
     for (const auto& k : s.kept_item_ids) line += " " + k;
     line += " |";
     for (const auto& m : s.item_ids) {
-      line += " " + m + "=";
-      for (R r : s.reasons.at(m)) line += std::string(word(r)) + ",";
-      line.pop_back();
+      const auto found = s.reasons.find(m);
+      line += " " + m + "=" + (found == s.reasons.end() ? "<not listed>" : reasons_text(found->second));
     }
     if (s.adjusted) line += " | adjusted";
     out.push_back(line);
@@ -78,21 +95,40 @@
 
 std::vector<std::string> bad(const GroupQuality& q) {
   std::vector<std::string> out;
-  for (const auto& b : q.bad_shots) out.push_back(b.item_id + "=" + std::string(word(b.reasons.at(0))));
+  for (const auto& b : q.bad_shots) out.push_back(b.item_id + "=" + reasons_text(b.reasons));
   return out;
 }
 
+// The whole result, to explain a failed check of a single number.
+std::string written(const GroupQuality& q) { return common::json::write(q.to_json()); }
+
 using Lines = std::vector<std::string>;
+
+TEST(GroupQuality, MissingReasonsAreNamedInTheLines) {
+  // Results the review must never give: the lines say which photo is wrong.
+  quality::types::SimilarSet set;
+  set.id = "a";
+  set.item_ids = {"a", "b", "c"};
+  set.kept_item_ids.push_back("a");
+  set.reasons["a"].push_back(R::Best);
+  set.reasons.emplace("b", std::vector<R>{});
+  GroupQuality q;
+  q.similar_sets.push_back(set);
+  q.bad_shots.push_back({"d", {}});
+  q.bad_shots.push_back({"e", {R::Blurry, R::Manual}});
+  EXPECT_EQ(sets(q), (Lines{"a: a | a=best b=<no reason> c=<not listed>"}));
+  EXPECT_EQ(bad(q), (Lines{"d=<no reason>", "e=blurry,manual"}));
+}
 
 TEST(GroupQuality, SetsSplitAroundTheirBestPhoto) {
   // a is linked to b, b to c, a not to c: a and b form a set; c stays.
   Group chain{{frame("a", 0, 90), frame("b", 1, 70, 15), frame("c", 2, 50, 30)}};
   auto q = chain.classify();
   EXPECT_EQ(sets(q), (Lines{"a: a | a=best b=lessSharp"}));
-  EXPECT_TRUE(q.bad_shots.empty());
+  EXPECT_EQ(bad(q), Lines{});
   EXPECT_EQ(q.similar_folder, "Multiple similar photos");
   EXPECT_EQ(q.bad_shots_folder, std::nullopt);
-  EXPECT_EQ(q.set_aside_bytes, 1000u);
+  EXPECT_EQ(q.set_aside_bytes, 1000u) << written(q);
 
   // c is linked to a and b, a not to b: a and c form a set; b stays.
   Group fork{{frame("a", 0, 90), frame("b", 0, 70, 30), frame("c", 0, 50, 15)}};
@@ -140,7 +176,7 @@
   EXPECT_EQ(bad(q), (Lines{"blank=blank", "blurry=blurry", "gone=manual"}));
   EXPECT_EQ(q.bad_shots_folder, "Bad shots");
   // b, blank and blurry; "gone" has no record to count.
-  EXPECT_EQ(q.set_aside_bytes, 3000u);
+  EXPECT_EQ(q.set_aside_bytes, 3000u) << written(q);
 
   // A keep override saves a bad shot; a set-aside override on a bad shot
   // keeps its own reason.
@@ -149,7 +185,7 @@
   Group similar_off = g;
   similar_off.options.similar_photos = false;
   q = similar_off.classify();
-  EXPECT_TRUE(q.similar_sets.empty());
+  EXPECT_EQ(sets(q), Lines{});
   EXPECT_EQ(q.similar_folder, std::nullopt);
   EXPECT_EQ(bad(q), (Lines{"blank=blank", "blurry=blurry"}));
 
@@ -157,12 +193,12 @@
   bad_off.options.bad_shots = false;
   q = bad_off.classify({{kAside, "fine"}, {kAside, "a"}});
   EXPECT_EQ(sets(q), (Lines{"a: b | a=manual b=best | adjusted"}));
-  EXPECT_TRUE(q.bad_shots.empty());
-  EXPECT_EQ(q.set_aside_bytes, 1000u);
+  EXPECT_EQ(bad(q), Lines{});
+  EXPECT_EQ(q.set_aside_bytes, 1000u) << written(q);
 
   Group off = g;
   off.options.visual_comparison = false;
-  EXPECT_EQ(common::json::write(off.classify({{kAside, "fine"}}).to_json()),
+  EXPECT_EQ(written(off.classify({{kAside, "fine"}})),
             R"({"similarSets":[],"badShots":[],"similarFolder":null,"badShotsFolder":null,"setAsideBytes":0})");
 }
 
@@ -180,27 +216,40 @@
   };
   for (const Case& c : cases) {
     auto p = single("p", c.sharpness, c.uniformity);
-    EXPECT_EQ(quality::bad_shots::reason(p, kTuning), c.reason) << c.name;
+    EXPECT_EQ(reason_text(quality::bad_shots::reason(p, kTuning)), reason_text(c.reason)) << c.name;
   }
   auto p = single("p", 2, 0.2);
   p.evidence["state"] = "error";
-  EXPECT_EQ(quality::bad_shots::reason(p, kTuning), std::nullopt);
-
-  // Only vision evidence can be accidental.
-  auto shot = vision("v", {});
-  shot.evidence["sharpnessTileMax"] = 15.0;
-  shot.evidence["aesthetics"] = -0.95;
-  shot.evidence["utility"] = false;
-  EXPECT_EQ(quality::bad_shots::reason(shot, kTuning), R::Accidental);
-  shot.evidence["utility"] = true;
-  EXPECT_EQ(quality::bad_shots::reason(shot, kTuning), std::nullopt);
-  shot.evidence.erase("utility");
-  shot.evidence["sharpnessTileMax"] = 30.0;
-  EXPECT_EQ(quality::bad_shots::reason(shot, kTuning), std::nullopt);
-  shot.evidence["darkClip"] = 0.9, shot.evidence["brightClip"] = 0.09;
-  EXPECT_EQ(quality::bad_shots::reason(shot, kTuning), R::Accidental);
-  shot.kind = EvidenceKind::Pixel;
-  EXPECT_EQ(quality::bad_shots::reason(shot, kTuning), std::nullopt);
+  EXPECT_EQ(reason_text(quality::bad_shots::reason(p, kTuning)), "none") << "blurry, but in state error";
+}
+
+TEST(GroupQuality, OnlyVisionEvidenceCanBeAccidental) {
+  struct Case {
+    const char* name;
+    EvidenceKind kind;
+    double sharpness;
+    std::optional<bool> utility;  // none: the key is left out
+    double dark_clip;
+    double bright_clip;
+    std::optional<R> reason;
+  };
+  const Case cases[] = {
+      {"soft, not a utility photo", EvidenceKind::Vision, 15, false, 0.01, 0.0, R::Accidental},
+      {"soft utility photo", EvidenceKind::Vision, 15, true, 0.01, 0.0, {}},
+      {"sharper, utility unknown", EvidenceKind::Vision, 30, {}, 0.01, 0.0, {}},
+      {"sharper but clipped", EvidenceKind::Vision, 30, {}, 0.9, 0.09, R::Accidental},
+      {"clipped, pixel evidence", EvidenceKind::Pixel, 30, {}, 0.9, 0.09, {}},
+  };
+  for (const Case& c : cases) {
+    auto shot = vision("v", {});
+    shot.kind = c.kind;
+    shot.evidence["sharpnessTileMax"] = c.sharpness;
+    shot.evidence["aesthetics"] = -0.95;
+    if (c.utility) shot.evidence["utility"] = *c.utility;
+    shot.evidence["darkClip"] = c.dark_clip;
+    shot.evidence["brightClip"] = c.bright_clip;
+    EXPECT_EQ(reason_text(quality::bad_shots::reason(shot, kTuning)), reason_text(c.reason)) << c.name;
+  }
 }
 
 }  // namespace
